The credit customer provider tests accept wrong lists once something has changed. After a demo save or delete they never look at the order again. After a cloud save they only count two customers. A store switch passes even if the previous store's customer stays on show until the new list arrives. The failed build case stops at the error, though the error should last only until the next build. Make these cases check what the provider holds after each of those changes, including recovery from an error and a later failure, so that such regressions are caught.

These cases share one weakness: they check the provider after a change with something looser than the state the change should lead to. A count, the presence of an id, or a wait for the final list all leave room for a provider that is wrong in a way a shop would notice. I want each check to describe the list or the state that must hold at that point.

In the demo case, the code after the write waits for 201 customers, finds `c_new` and checks its balance of 120. None of that depends on where the customer sits. If a live write were simply appended, `at` would be 200, which satisfies `at >= 0`, and the balance would still match. The provider's documented contract is that demo customers come by name, so the position matters. I take `sorted`, the seeded names in order, add "Aaron Fresh", sort again and compare the complete list. An appended entry then fails, provided some seeded name sorts after "Aaron Fresh", which is probably true of nearly all 200. After the delete, the list must equal `sorted` again, which also shows that no other name was lost or moved.

In the cloud case, the wait after `refresh()` is satisfied by any two rows. Two copies of Meena pass it, and so does a Farhan whose opening balance of 40 was lost. The later wait on the names does notice a missing Farhan, but only after the clock has moved, and it never looks at a balance. I look up both `c1` and `c2` and check that the second one carries the name and the 40. I don't compare the order here, because the by-name promise is made for the demo list, and I would rather not pin something the provider does not state for the cloud.

The store switch is the most important gap. The test waits until the names are just Zoya, and a wait forgives everything before its last look. If the provider kept Meena on show while store2 was being read, `QTRY_COMPARE` would retry until Zoya arrived and pass, although one store's customers had been shown under another. The provider scope promises to drop the old value when a key changes, so the right moment to look is straight after `syncScopeKeys()`, before the event loop turns. There I expect `indexOf` for `c1` to give -1. I ask only that the old customer is gone, not that the provider is loading, since an immediate answer from the new store would also be correct.

The failed build case checks the error and then ends, so a provider that stayed in error forever would pass. The bare scope can be repaired in place: I hand it the services and keys of the test store's context and call `refresh()`. The list must then arrive as Meena, with `hasError()` and `isLoading()` both false. The keys go in together with the services so that this scope describes the same store and user as the real one.

The opposite direction is worth pinning in the same case. A failed build is documented to keep the value the provider had, so I take the services away again and refresh once more. Now the error is back while `hasValue()` stays true and the names are still Meena. That is a different state from the first failure, where there was no value at all. I use plain `QVERIFY` for it, because `refresh()` builds at once and the first failure is already expected without a wait.

I considered making the scripted cloud database fail a read instead. That would test an error arriving through the stream, which is a separate matter from a build that cannot start, and it would leave the recovery of this case untested. Reusing the same handle throughout also shows that the watched provider itself recovers, rather than a fresh one.

Nothing in the provider has to change for this. The new expectations follow from its documented behaviour, so a failure in any of them would point to a regression rather than to a new demand. The existing checks all stay, and in the demo and cloud cases the stricter ones are placed after the counts, so a simple miscount still fails at the count first.

@@ -91,10 +91,17 @@
         const qsizetype at = indexOf(customers->value(), "c_new");
         QVERIFY(at >= 0);
         QCOMPARE(customers->value().at(at).balance, 120.0);
+        // sorted still holds the seeded names. The new one has to stand among them in the same
+        // order, not at the end where a plain append would leave it.
+        QStringList grown = sorted;
+        grown.append("Aaron Fresh");
+        std::sort(grown.begin(), grown.end());
+        QCOMPARE(names(customers->value()), grown);
 
         awaitTask(context.offlineStorage().deleteCustomer("c_new"));
         QTRY_COMPARE(customers->value().size(), 200);
         QCOMPARE(indexOf(customers->value(), "c_new"), qsizetype(-1));
+        QCOMPARE(names(customers->value()), sorted);
     }
 
     void cloudListFollowsItsPoll()
@@ -110,6 +117,13 @@
         // moved.
         customers->refresh();
         QTRY_COMPARE(customers->value().size(), 2);
+        // The count alone would also accept the first customer twice, or the second one without
+        // its opening balance.
+        QVERIFY(indexOf(customers->value(), "c1") >= 0);
+        const qsizetype added = indexOf(customers->value(), "c2");
+        QVERIFY(added >= 0);
+        QCOMPARE(customers->value().at(added).name, QString("Farhan"));
+        QCOMPARE(customers->value().at(added).balance, 40.0);
 
         awaitTask(context.offlineStorage().deleteCustomer("c1"));
         // No refresh this time: the deletion has to arrive through the poll, and moving the
@@ -130,6 +144,9 @@
         // before the switch is kept, so it must itself turn from Meena to Zoya.
         context.activeStore().setChosenStoreId("store2");
         context.syncScopeKeys();
+        // Checked before the event loop turns: the first store's customer must be gone at once,
+        // not only when the second store's list arrives. The wait below would forgive that.
+        QCOMPARE(indexOf(customers->value(), "c1"), qsizetype(-1));
         QTRY_COMPARE(names(customers->value()), QStringList{"Zoya"});
     }
 
@@ -144,6 +161,25 @@
         QVERIFY(!customers->hasValue());
         QVERIFY(!customers->isLoading());
         QVERIFY(!customers->errorText().isEmpty());
+
+        // The scope now gets the services and keys of the store's own scope, so the next build
+        // succeeds and its list has to replace the error.
+        m_store->seed("users/store1/customers/c1", customer("c1", "Meena").toFirestore());
+        AppContext& context = *m_store->context;
+        scope.setServices(&context.services());
+        scope.setKeys(context.providers().keys());
+        customers->refresh();
+        QTRY_VERIFY(customers->hasValue());
+        QVERIFY(!customers->hasError());
+        QVERIFY(!customers->isLoading());
+        QCOMPARE(names(customers->value()), QStringList{"Meena"});
+
+        // A build that fails after a good one brings the error back but keeps the list it had.
+        scope.setServices(nullptr);
+        customers->refresh();
+        QVERIFY(customers->hasError());
+        QVERIFY(customers->hasValue());
+        QCOMPARE(names(customers->value()), QStringList{"Meena"});
     }
 
     void qmlSeesTheList()
